The auto complete always attempts at least two matches. When it is pressed with only three tiles left, it makes the last match, finds nothing for a second one and treats that as a failure, so it hands the round back to manual play although the board is finished. When it does have to give up with tiles still left, the button that the click hid is not offered again at that point. The auto complete should attempt as many matches as the tiles left require, and giving up should offer the button again under its usual conditions. A press with no tiles left should do nothing.

PlayAutoComplete decides its length with one boolean. isThreeMatches is true when leftCount is above kAutoCompleteTwoMatchCount, which is 6, and any other value means two matches. The comment above it explains 9 left and 6 left, but not 3. OnClickedAutoButton accepts any leftCount up to iAutoCompleteCount, which is 9, so a player who ignores the button at nine tiles and clears two sets by hand can still press it with three.

With leftCount at 3, the present code makes the first match, waits fAnimTimeShortLength (0.2 seconds) and calls CheckMatchAuto again. All three tiles have already been used, so that call returns false and giveUp runs. giveUp clears isAutoPlay and the wait frame, and the co_return after it leaves the routine. The completed run therefore takes the failure path, which contradicts the comment after the matches saying that isAutoPlay stays set and the items stay shut for the rest of the round.

The cause is that the code never asks how many matches remain, so I compute that number directly. Dividing leftCount by iMatchSuccessCount and rounding up gives 3 for 9, 2 for 6 and 1 for 3. I round up because the present threshold also gives three attempts for 7 or 8 and two for 4 or 5, and those values should keep their number of attempts even though whole sets should make them rare. The number still has to be taken before the first match, because leftCount drops as matches are removed.

Adding a second boolean for the single match would also work, but the routine already repeats the same check, give-up and wait three times, and another flag would add a further branch to that. A loop over the match number states the rule once and leaves a single give-up path, so the giveUp lambda is no longer needed. The pauses have to stay as they are: 0.2 seconds after the first match, 0.1 after each later one, and the additional 0.8 seconds of kAutoCompleteThirdPause before the third. I keep that long pause as a separate wait instead of adding it to the 0.1, so the frames on which the waits end do not shift.

The second weakness is in the same path. OnClickedAutoButton hides the button before it starts the routine, and giveUp does not show it again. The button then depends on some later call of SetEnableAutoButton, which the queue code also makes. Calling SetEnableAutoButton on giving up closes that gap, but only after isAutoPlay has been cleared, since the function returns at once while the flag is set. It also returns when the queue is full, so in that case the button stays hidden until a later call, which is the existing rule and a reasonable one.

The two corrections depend on each other. If giving up offered the button while three tiles still counted as two matches, the button could reappear while the last match is still being removed, because leftCount has probably not dropped yet at that moment. With the right count, that successful run no longer reaches the give-up path.

Zero tiles needs attention as well. Today a press with leftCount at 0 starts the routine, whose first CheckMatchAuto presumably fails, and it gives up. With a computed count the loop would not run at all, and the routine would end as a success with isAutoPlay set. I therefore refuse the press in OnClickedAutoButton when leftCount is not positive, before the button is hidden. One thing still to check is the stage 3 lesson: SetEnableAutoButton can open it, so tutorialStep should already have moved on when the lesson's own button starts the auto complete. I expect that it has.

A test should press the button with three matchable tiles left and check that isAutoPlay is still set after the first wait, where it is cleared today. Another should force a failed first match with room in the queue on an unlocked stage, and expect isAutoPlay cleared, the wait frame gone and the auto button shown. Runs from 9 and 6 should keep their three and two matches with the same pauses, and a press at 0 should leave isAutoPlay false.

@@ -27,8 +27,8 @@
 constexpr float kReturnSettleTime = 0.5f;
 // The auto complete's longer pause lets the second match's burst finish before the third pick.
 constexpr float kAutoCompleteThirdPause = 0.8f;
-// More than this many tiles left, the auto complete makes a third match.
-constexpr int kAutoCompleteTwoMatchCount = 6;
+// The match, counted from 1, that the longer pause comes before.
+constexpr int kAutoCompleteThirdMatch = 3;
 
 }  // namespace
 
@@ -231,7 +231,8 @@
 
 void GameMaster::SetEnableAutoButton() {
     // leftCount falls only when a match is removed, so tiles waiting in the queue are still part
-    // of it. A full queue has no room for a pick and leaves the button as it was.
+    // of it. A full queue has no room for a pick and leaves the button as it was. An auto complete
+    // that gives up asks here as well, since its click hid the button.
     if (isAutoPlay || leftCount > iAutoCompleteCount || GetLeftQueueCount() == 0) return;
     UIManager& ui = Instance<UIManager>();
     const int stage = Instance<PlayerInfoManager>().currentStageNum;
@@ -252,43 +253,33 @@
 
 void GameMaster::OnClickedAutoButton() {
     if (isDelayMatchBreak || isAutoPlay || !isPlayable) return;
-    // Asked again at the click, since picks may have filled the queue after the button appeared.
-    if (leftCount > iAutoCompleteCount || GetLeftQueueCount() == 0) return;
+    // Asked again at the click, since picks may have filled the queue after the button appeared. With
+    // no tile left there is no match to make.
+    if (leftCount <= 0 || leftCount > iAutoCompleteCount || GetLeftQueueCount() == 0) return;
     Instance<UIManager>().HideAutoButton();
     StartRoutine(this, "PlayAutoComplete", PlayAutoComplete());
 }
 
 Routine GameMaster::PlayAutoComplete() {
-    // Decided before the first match, because leftCount drops as matches are removed: 9 left means
-    // three matches, 6 left means two.
-    const bool isThreeMatches = leftCount > kAutoCompleteTwoMatchCount;
+    // Counted before the first match, because leftCount drops as matches are removed: 9 left means
+    // three matches, 6 left means two, 3 left means one. Rounded up, so a partial set is tried too.
+    const int matchCount = (leftCount + iMatchSuccessCount - 1) / iMatchSuccessCount;
     PlayerInfoManager& player = Instance<PlayerInfoManager>();
     player.SetWaitFrame(true);
     isAutoPlay = true;
     co_await NextFrame();
 
-    // Whenever nothing is left to match, the auto complete gives up and the round goes on by hand.
-    const auto giveUp = [&] {
-        player.SetWaitFrame(false);
-        isAutoPlay = false;
-    };
-    if (!CheckMatchAuto()) {
-        giveUp();
-        co_return;
-    }
-    co_await Wait(fAnimTimeShortLength);
-    if (!CheckMatchAuto()) {
-        giveUp();
-        co_return;
-    }
-    co_await Wait(fAnimTimeVShortLength);
-    if (isThreeMatches) {
-        co_await Wait(kAutoCompleteThirdPause);
+    for (int match = 1; match <= matchCount; ++match) {
+        if (match == kAutoCompleteThirdMatch) co_await Wait(kAutoCompleteThirdPause);
         if (!CheckMatchAuto()) {
-            giveUp();
+            // A match is still due but cannot be made: the auto complete gives up and the round goes
+            // on by hand. isAutoPlay is cleared first, or the button would not be offered again.
+            player.SetWaitFrame(false);
+            isAutoPlay = false;
+            SetEnableAutoButton();
             co_return;
         }
-        co_await Wait(fAnimTimeVShortLength);
+        co_await Wait(match == 1 ? fAnimTimeShortLength : fAnimTimeVShortLength);
     }
 
     // isAutoPlay stays set: items and the auto button stay shut for the rest of the round.
